The no-choice test never presses Save again after the player has picked a choice, so a Save that went on refusing the row would pass. It should confirm that the pick makes the preset savable and that the saved preset brings that choice back.

The test makes Save refuse a row without a choice and checks that no file exists at presetPath. It then calls Choose(control), clicks ApplyButton and compares each address in c.keys with c.chosen. So the end of the refusal is pinned down for Apply but not for Save. If a program kept treating the row as empty when saving, even after the list showed its second entry, the present lines would still pass: the file is expected to be absent before the pick, and nobody looks for it afterwards.

I want the second Save to come right after Choose(control) and before the click on ApplyButton, because the pick alone should be enough; a Save after Apply would leave open whether the written game byte had helped. The existing Apply checks follow unchanged. The mere existence of a file is weak evidence, since a preset holding the wrong entry would satisfy it. I could decode the file and compare members, but that would tie this test to how each index and the turbo state are stored. Instead I put the car back with its byte without a choice, confirm that the row shows none again, and load the preset through LoadButton. A new helper, ShowsChosen, mirrors Choose: a ticked box for TurboBox, and selection 1 for a list.

For a list row, Choose selects index 1. Under the present lines, a Save that still refuses goes unnoticed; under the new lines the existence check fails. If Save wrote index 0 instead, the file would exist, but after loading the selection would be 0 and ShowsChosen would return false. The check for no choice before the load matters too: without it, a selection left over from the earlier pick could look like a successful load.

The FileDialogs helper fails a test for a dialog without an answer and for an answer that no dialog took, so the second Save and the load each get their own dialogs.Choose(presetPath). As the test now really creates a preset, it also has to clean up. I do that in TearDown rather than at the end of the body, so that the file is deleted even when an ASSERT leaves the test early. I add no check on message boxes after the successful Save, because whether it reports anything is a separate question.

@@ -45,6 +45,13 @@
         driver::Choose(control, 1);
     }
 
+    // Whether the control shows what Choose picks.
+    bool ShowsChosen(HWND control) const {
+        if (GetParam().control == MainControl::TurboBox) return driver::Checked(control);
+        return driver::Selection(control) == 1;
+    }
+    void TearDown() override { std::filesystem::remove(presetPath); }
+
     driver::FileDialogs dialogs;
     const std::string presetPath = settings::ProgramFolder() + "\\no_choice.pwcp";
 };
@@ -75,9 +82,19 @@
     EXPECT_FALSE(std::filesystem::exists(presetPath));
 
     Choose(control);
+    dialogs.Choose(presetPath);
+    driver::Click(Main(MainControl::SaveButton));
+    EXPECT_TRUE(std::filesystem::exists(presetPath));
     driver::Click(Main(MainControl::ApplyButton));
     for (const char* key : c.keys)
         EXPECT_EQ(game.GetByte(kUf1.At(key)), c.chosen) << key;
+
+    // The saved preset holds the player's choice: it fills the row that shows none again.
+    Load(kUf1, WithByte(c));
+    ASSERT_TRUE(ShowsNoChoice(control));
+    dialogs.Choose(presetPath);
+    driver::Click(Main(MainControl::LoadButton));
+    EXPECT_TRUE(ShowsChosen(control));
 }
 
 INSTANTIATE_TEST_SUITE_P(
